While a folder operation runs, the window's commands are disabled, but the status bar does not say why. A service call that has to be repeated can make the window look stuck. Creating, renaming, deleting, and pasting or dragging items should each put a short text in the status bar. It should say what is happening and, for deletes, copies and moves, how many items are involved. The text stays until the operation ends, including any message box it shows. Then the earlier text returns, unless something else has replaced ours meanwhile. What the operations do must not change.

The commands here share one pattern. Each one that starts a worker takes a `std::shared_ptr<TfMain::BusyGuard>` from `Busy`, and the completion lambda keeps a copy until the operation has ended. That gives the window a correct busy count, and commands are enabled only when that count is zero. From the user's side, though, the signs of work are general ones: buttons and menu items go grey, and a name dialog shows "Please wait...". Nothing taken at the start of an operation says which operation is running.

That matters because these operations can be slow. The service calls follow a convention of five attempts, and the reloads come after them inside the same busy period. A delete of many items, each with its own attempts, can hold the window for quite a while. `TfMain` already has `setStatusText` and `statusText`, and its interface says that a feature may set its own text. The means therefore exist, and this feature simply does not use them.

The natural place for the text is the object that already marks the operation's lifetime. I replace the bare guard with a small class, `RunningOperation`, which holds a `BusyGuard` as a member and also owns the status text. `Busy` takes the text as a second argument and still returns a shared pointer, so the completion lambdas that capture `busy` need no new code. It also means that a new command cannot take a busy count through `Busy` without supplying a text.

The alternative is to call `setStatusText` at the start of each command and reset it in each completion lambda. That spreads the reset over four lambdas, and the one in `runPaste` has an empty body today. It also misses a case: if a completion lambda is destroyed without being called, its reset never happens. A destructor covers both cases, just as it already does for the busy count.

Restoring needs some care, because help texts in the same status bar follow the mouse. If the user moves over a control while a delete runs, the window probably replaces our text with a help text. Writing the saved text back unconditionally would then wipe out something newer. So the destructor compares `statusText()` with the text it set and restores the earlier one only when they are equal. I accept that a help text can hide the operation's text before the operation ends, since the status bar is shared.

Member order matters in two ways. `before_` is initialized ahead of `guard_`, so the saved text is read before `beginBusy` runs and cannot pick up anything that disabling the commands might write. At the end, the destructor body runs before the members are destroyed, so the text is restored before `guard_` gives its count back. Code that waits for `busyCount()` to reach zero therefore finds the status bar already settled. The window is held in a `QPointer`, as `BusyGuard` does, so a late release after the window is gone does nothing.

The texts should say something concrete where the code already knows it. Create uses "Creating the folder...", and rename chooses between the folder and the file wording from `isFolder`, which its lambda already captures. I leave the names themselves out, because a long name could stretch or overflow the status bar. Delete and paste have counts at hand: `items.size()` in the first case, and the sizes of `fileIds` and `dirIds` in the request in the second. `ItemsText` handles the singular so that one item does not read as "1 items".

Take a delete with three collected items while the status bar shows "Ready". Under the present lines, `Busy(w_)` raises the busy count and the bar still says "Ready" for the whole operation. Under the new lines it reads "Moving 3 items to the Recycle Bin...", and "Ready" returns when the last copy of `busy` goes. The wording follows the delete question, which also speaks of moving to the Recycle Bin.

Now take a paste request with `makeCopy` false, no file ids and one folder id. Today nothing names it. With the change, `PasteText` adds 0 and 1 and gives "Moving 1 item...". The same request with `makeCopy` true gives "Copying 1 item...". Drops become paste requests that go through `runPaste` as well, so a drag gets its text without any code of its own.

There are a few edge cases. If `CollectDeleteItems` returns nothing, the operation still runs as it does now, and the text honestly says 0 items. When an operation shows a message, its text stays behind the box until the user answers, because the busy count is still held then. If a name dialog were confirmed again just before the first attempt's count is released, both operations would use the same text. The first to end puts back the earlier text, and the second then finds a different text and leaves it alone, so no stale text remains.

The comparison assumes that `statusText()` returns exactly what `setStatusText` was given. If the window shortened the text before storing it, the two would differ and our text would stay behind. That still has to be checked in the window's implementation, though with texts this short it is probably not an issue. The comments that describe the busy count, the one at the top and the one above the completion lambda in `runPaste`, should also mention the status bar, because `busy` now stands for both.

A test should set a known status text, start a delete with a held service call, and check the exact text while the busy count is above zero and the known text once it is back at zero. A second test should replace the text during the operation and check that the replacement survives. Copy and move requests with one item and with several would pin down the wording, and a rename of a folder and of a file would cover the remaining choice.

@@ -1,11 +1,11 @@
 /*
  * Wires the window's folder commands (new folder, rename, delete, copy, cut, paste and drag moves)
  * to FolderOps calls run on the coordinator's worker. Each command first checks idle(), reads what
- * it needs from the window on the GUI thread and takes a shared busy count. It then hands a worker
- * lambda and a completion lambda to runWorker, and results pass between them in a shared_ptr.
- * QPointer copies of the feature make late callbacks do nothing once it is gone. Copy and cut fill
- * clipboard_, while paste and drops turn it into a PasteRequest that runPaste executes and follows
- * up.
+ * it needs from the window on the GUI thread, takes a shared busy count and names the running
+ * operation in the status bar. It then hands a worker lambda and a completion lambda to runWorker,
+ * and results pass between them in a shared_ptr. QPointer copies of the feature make late callbacks
+ * do nothing once it is gone. Copy and cut fill clipboard_, while paste and drops turn it into a
+ * PasteRequest that runPaste executes and follows up.
  */
 #include "ui/ops/folder_ops_feature.h"
 
@@ -25,10 +25,48 @@
 namespace zd::ui {
 namespace {
 
-// One count of the window's busy count, shared by the steps of one operation; the last copy
-// gone (the operation's end on the GUI thread) gives it back.
-std::shared_ptr<TfMain::BusyGuard> Busy(TfMain& w) {
-  return std::make_shared<TfMain::BusyGuard>(w);
+// One running operation: a count of the window's busy count, and the status bar's text that
+// says what the window is busy with.
+class RunningOperation {
+ public:
+  RunningOperation(TfMain& w, const QString& text)
+      : w_(&w), text_(text), before_(w.statusText()), guard_(w) {
+    w.setStatusText(text_);
+  }
+  // The earlier text comes back before the busy count is released. A text set by someone else
+  // meanwhile (a help text following the mouse) is newer and stays.
+  ~RunningOperation() {
+    if (w_ && w_->statusText() == text_) w_->setStatusText(before_);
+  }
+
+ private:
+  QPointer<TfMain> w_;
+  const QString text_;
+  const QString before_;
+  TfMain::BusyGuard guard_;
+};
+
+// The running operation, shared by its steps; the last copy gone (the operation's end on the
+// GUI thread) gives back the busy count and the status bar.
+std::shared_ptr<RunningOperation> Busy(TfMain& w, const QString& text) {
+  return std::make_shared<RunningOperation>(w, text);
+}
+
+// "1 item", otherwise "N items".
+QString ItemsText(size_t count) {
+  if (count == 1) return QStringLiteral("1 item");
+  return QStringLiteral("%1 items").arg(qulonglong(count));
+}
+
+QString DeleteText(size_t count) {
+  return QStringLiteral("Moving %1 to the Recycle Bin...").arg(ItemsText(count));
+}
+
+// Files and folders are counted together; a drop is a move like the paste after a cut.
+QString PasteText(const PasteRequest& request) {
+  const QString items = ItemsText(request.fileIds.size() + request.dirIds.size());
+  return request.makeCopy ? QStringLiteral("Copying %1...").arg(items)
+                          : QStringLiteral("Moving %1...").arg(items);
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
   TfCreateFolder dlg(&w_, w_.context().dialogs, a.FolderRows[size_t(a.CurrentRow)],
                      [self, parentId](const std::string& name, NameDialog::Done done) {
                        if (!self) return;
-                       auto busy = Busy(self->w_);
+                       auto busy = Busy(self->w_, QStringLiteral("Creating the folder..."));
                        Coordinator& co = self->w_.coordinator();
                        auto result = std::make_shared<OpResult>();
                        // The worker posts done(status) back to the GUI thread first, so the dialog
@@ -171,7 +209,8 @@
       &w_, w_.context().dialogs, itemId, isFolder, e->caption, a.FolderRows[size_t(a.CurrentRow)],
       [self, folderId, itemId, isFolder](const std::string& name, NameDialog::Done done) {
         if (!self) return;
-        auto busy = Busy(self->w_);
+        auto busy = Busy(self->w_, isFolder ? QStringLiteral("Renaming the folder...")
+                                            : QStringLiteral("Renaming the file..."));
         Coordinator& co = self->w_.coordinator();
         auto result = std::make_shared<OpResult>();
         co.runWorker(
@@ -216,7 +255,7 @@
   for (int i = 0; model && model->entryAt(i); ++i) entries.push_back(*model->entryAt(i));
   const std::vector<DeleteItem> items =
       CollectDeleteItems(entries, std::vector<int>(rows.begin(), rows.end()), start);
-  auto busy = Busy(w_);
+  auto busy = Busy(w_, DeleteText(items.size()));
   w_.LinkVisible(false);
   Coordinator& co = w_.coordinator();
   auto result = std::make_shared<DeleteResult>();
@@ -309,15 +348,15 @@
 }
 
 void FolderOpsFeature::runPaste(const PasteRequest& request) {
-  auto busy = Busy(w_);
+  auto busy = Busy(w_, PasteText(request));
   w_.LinkVisible(false);
   Coordinator& co = w_.coordinator();
   // Read on the GUI thread before the worker starts, so a later copy or cut cannot change how this
   // paste's follow-up is planned.
   const bool cutPending = clipboard_.CutPending();
   QPointer<FolderOpsFeature> self(this);
-  // The completion lambda carries only busy, so the busy count is given back once the worker has
-  // ended, whether cancelled or not.
+  // The completion lambda carries only busy, so the busy count and the status bar are given back
+  // once the worker has ended, whether cancelled or not.
   co.runWorker(
       [self, ops = ops(), deps = reloadDeps(), &stop = co.stopToken(),
        &dialogs = co.workerDialogs(), request, cutPending]() mutable {
